The iterator tests would miss several plausible mistakes. The too-long-path test uses a path that could never be a key, so it would still pass if the iterator cut the path and walked another key. The longest path that fits has no test. Nor do these: counting in the middle of a walk, counting a key that is missing at first, a subclass whose key exists only in the other hive, two devices in the service cache, and the auto-connect count when some names are not numbers. Please cover these cases without weakening any present check.

The weakest test here is PathTooLongForItsFieldFindsNothing. It builds longPath as CFG_KEY_CHARS copies of the letter a, which is 260 characters in one key name. The registry allows at most 255 characters in one name (REG_MAX_KEY_NAME_CHARS), so that key cannot exist. Its 259-character prefix cannot exist either.

The comment in that test gives the reason for the rule: a shortened path could have led to another key. The present input cannot show that. If the constructor copied 259 characters and terminated the field, GetNext would look for a key of 259 letters, find none and answer false. GetCount would give 0, and the test would pass although the iterator had done exactly what the comment warns about.

The cure is a path of the same total length made of legal names. PathOfLength starts with Software\Veltrix\, which is 17 characters, and fills the rest with one name. For 260 characters the filler is 243 long, and for 259 it is 242, so both are below the limit of 255. The test can then create the full key with a subkey Long and the cut key with a subkey Cut. An iterator that cuts the path would give Cut and a count of 1, whereas the expected answer is still false and 0.

CreateKey in the support header drops errors silently, so a seeding that failed would make the test as empty as it is today. I therefore assert with KeyExists that both keys are there before the iterator is built. This test does rely on the rule that the comment already states, that a path which does not fit behaves as a missing key. The expectation itself is not new; it is only tried where it can fail.

The other side of that limit deserves a test as well. A comparison that is wrong by one could refuse a path of 259 characters, although that path and its terminator fill the field exactly. LongestPathThatFitsIsWalked uses CFG_KEY_CHARS - 1 characters, checks that m_szKeyPath holds the whole path, and expects one subkey both from the count and from the walk. Together the two tests fix the boundary from both sides: 259 works and 260 does not.

The next gap is the promise that counting does not move the walk. The walk test counts before the first GetNext and then collects the names. At that moment the position is still at the start, so a GetCount that reset the position to 0 would do no harm there. With A, B and C, such a reset in the middle of a walk would make each GetNext return the first name again, and the new test would collect that name three times instead of the list from SubkeyNames.

I write that new loop with a fixed three turns rather than running it until GetNext answers false. If the position were reset after each name, a loop that waits for the end would never finish, and a hanging test is a poor way to report a failure. After the three turns, one more GetNext must answer false, which pins the end of the walk as well.

The retry test has a similar blind spot. It makes one failed GetNext, creates the key and walks again, but it never lets GetCount fail first. GetCount also has to open the key, so it could be the call that remembers the failure. I add a count of 0 before the key appears and a count of 1 after the walk has found A. The comment there speaks of a first failure, so it has to mention both calls.

For the subclasses, the table test expects the walk to give exactly 7 from the right hive. In that situation the subclass's own key has an entry, so the test says nothing about what happens when that key is missing. A subclass that then looked in the other hive would pass. The new parameterised test creates the path only in the other hive, with subkey 8, and expects a count of 0 and an empty walk. After that it creates 7 and 9 under the right root and expects the same iterator to find both.

That test builds the iterator before any key exists, which a program may well do with a fresh store. It does not claim that the constructor leaves the registry alone, because a constructor that tried to open the key and failed would pass too. I could have asked the registry recorder for its list of calls, but that would tie the tests to how the key is opened and not to what the iterator gives back. For the existing table test I add only a count of 1.

The service cache is the one subclass here whose path depends on an argument. The table has a single address for it, so nothing shows that two devices are kept apart. I add a test with kDevice and the same six bytes reversed, and each device gets one differently named subkey. The iterator for kDevice must give 0001 and the one for the reversed address must give 0002. A mistake in the byte order would swap the two results, and a path that ignored its argument would give the same name twice.

In the auto-connect test, the subkeys 0003, 12 and name give the numbers 3 and 12. The header describes GetCount as the number of subkeys, so it must say 3 here although the walk gives only two numbers. A caller that sized a list from the count should know about that difference, so I state it next to the numbers. The expectation comes after the loop, which leaves the existing check as it is.

Two of the new tests need several subkeys under one path, and two tests already do this with their own loops over string literals. CreateSubkeys replaces both loops and serves the new tests, with the same names in the same order as before. It belongs in this file and not in the shared support header, because other tests have no evident need for it. The comment above Walk also has to change, since the auto-connect iterator and the service cache now both have separate tests.

The iterators themselves stay as they are, so nothing changes for any caller. The new expectations follow from the header's contract and from what the present tests already state. The one point I want to confirm by running the suite is the strengthened path test, because keys now exist where there were none before. If it failed, that would point to a real defect in how the iterator handles a path that does not fit, and the expectation should not be relaxed to hide it.

@@ -20,7 +20,7 @@
 // The tests use it to compare the iterators with the keys they created: the base class is checked
 // for missing keys, order and counting, and the subclasses run through a table that pairs each
 // with its root and path. The auto-connect iterator has a test of its own, because its GetNext can
-// also give numbers.
+// also give numbers, and so has the service cache, because its path depends on the device.
 std::vector<std::u16string> Walk(CBTCfgIterator& it) {
   std::vector<std::u16string> names;
   WCHAR name[CFG_KEY_CHARS];
@@ -28,6 +28,19 @@
   return names;
 }
 
+// Creates the subkeys in the order given, which need not be the order of enumeration.
+void CreateSubkeys(HKEY root, const std::u16string& path, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) CreateKey(root, path + u"\\" + name);
+}
+
+// A path of cch characters. Around CFG_KEY_CHARS its last part is still shorter than
+// REG_MAX_KEY_NAME_CHARS, so a key can really exist there.
+std::u16string PathOfLength(size_t cch) {
+  std::u16string path = u"Software\\Veltrix\\";
+  path.append(cch - path.size(), u'a');
+  return path;
+}
+
 TEST(CfgIterator, MissingKeyGivesNothingAndCountZero) {
   zel::registry::ScopedTestRegistry reg;
   CBTCfgIterator it(u"Software\\Veltrix\\Nothing");
@@ -41,17 +54,18 @@
   CBTCfgIterator it(u"Software\\Veltrix\\Later");
   WCHAR name[CFG_KEY_CHARS];
   EXPECT_FALSE(it.GetNext(name));
-  // The same iterator is used again after its first failure. A failed open must not be remembered,
-  // or the new subkey would never be found.
+  EXPECT_EQ(it.GetCount(), 0u);
+  // The same iterator is used again after both calls have failed. A failed open must not be
+  // remembered, or the new subkey would never be found.
   CreateKey(HKEY_CURRENT_USER, u"Software\\Veltrix\\Later\\A");
   ASSERT_TRUE(it.GetNext(name));
   EXPECT_EQ(std::u16string(name), u"A");
+  EXPECT_EQ(it.GetCount(), 1u);
 }
 
 TEST(CfgIterator, WalksEverySubkeyOnceAndCountsWithoutMoving) {
   zel::registry::ScopedTestRegistry reg;
-  for (const char16_t* n : {u"0002", u"0001", u"b", u"A"})
-    CreateKey(HKEY_CURRENT_USER, std::u16string(u"Software\\Veltrix\\List\\") + n);
+  CreateSubkeys(HKEY_CURRENT_USER, u"Software\\Veltrix\\List", {u"0002", u"0001", u"b", u"A"});
   CBTCfgIterator it(u"Software\\Veltrix\\List");
   // Counting before the walk must not move the position: all four names still follow. The count
   // after the walk shows that reaching the end does not change it either.
@@ -64,6 +78,22 @@
   EXPECT_EQ(it.GetCount(), 4u);
 }
 
+TEST(CfgIterator, CountingDuringTheWalkKeepsThePosition) {
+  zel::registry::ScopedTestRegistry reg;
+  CreateSubkeys(HKEY_CURRENT_USER, u"Software\\Veltrix\\List", {u"A", u"B", u"C"});
+  CBTCfgIterator it(u"Software\\Veltrix\\List");
+  std::vector<std::u16string> names;
+  WCHAR name[CFG_KEY_CHARS];
+  // A fixed number of turns, so that a count which resets the position fails and does not hang.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(it.GetNext(name));
+    names.emplace_back(name);
+    EXPECT_EQ(it.GetCount(), 3u);
+  }
+  EXPECT_FALSE(it.GetNext(name));
+  EXPECT_EQ(names, SubkeyNames(HKEY_CURRENT_USER, u"Software\\Veltrix\\List"));
+}
+
 // The iterator comes from a function because the constructors differ: the service cache needs a
 // device address. It also means that each one is built inside its test, after the test registry is
 // in place.
@@ -88,6 +118,20 @@
   EXPECT_EQ(std::u16string(it->m_szKeyPath), c.path);
   EXPECT_EQ(it->m_hBaseKey, c.root);
   EXPECT_EQ(Walk(*it), std::vector<std::u16string>{u"7"});
+  EXPECT_EQ(it->GetCount(), 1u);
+}
+
+TEST_P(IteratorSubclasses, FindNothingUntilTheirOwnRootHasTheKey) {
+  zel::registry::ScopedTestRegistry reg;
+  const IteratorCase& c = GetParam();
+  auto it = c.make();
+  // With its own key missing, an iterator must not fall back to the other hive.
+  CreateSubkeys(c.root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, c.path, {u"8"});
+  EXPECT_EQ(it->GetCount(), 0u);
+  EXPECT_TRUE(Walk(*it).empty());
+  CreateSubkeys(c.root, c.path, {u"7", u"9"});
+  EXPECT_EQ(Walk(*it), SubkeyNames(c.root, c.path));
+  EXPECT_EQ(it->GetCount(), 2u);
 }
 
 // The bytes appear in the service cache path in array order, as two lower-case hex digits each
@@ -113,12 +157,24 @@
                      HKEY_LOCAL_MACHINE, u"Software\\Veltrix\\BTConfig\\Devices\\00:1a:7d:da:71:13"}),
     [](const ::testing::TestParamInfo<IteratorCase>& info) { return std::string(info.param.label); });
 
+TEST(ServiceCacheIterator, KeepsTheServicesOfTwoDevicesApart) {
+  zel::registry::ScopedTestRegistry reg;
+  // The same bytes as kDevice in reverse, so a mistake in the byte order would swap the results.
+  const BYTE reversed[6] = {0x13, 0x71, 0xda, 0x7d, 0x1a, 0x00};
+  const std::u16string devices = u"Software\\Veltrix\\BTConfig\\Devices\\";
+  CreateSubkeys(HKEY_LOCAL_MACHINE, devices + u"00:1a:7d:da:71:13", {u"0001"});
+  CreateSubkeys(HKEY_LOCAL_MACHINE, devices + u"13:71:da:7d:1a:00", {u"0002"});
+  CBTServiceCacheCfgIterator first(kDevice);
+  CBTServiceCacheCfgIterator second(reversed);
+  EXPECT_EQ(Walk(first), std::vector<std::u16string>{u"0001"});
+  EXPECT_EQ(Walk(second), std::vector<std::u16string>{u"0002"});
+}
+
 TEST(AutoConnectIterator, GivesEntryNumbersAndSkipsOtherNames) {
   zel::registry::ScopedTestRegistry reg;
   // The padding does not matter: 0003 gives 3 and 12 gives 12. "name" is no number and must be
   // passed over without ending the loop early.
-  for (const char16_t* n : {u"0003", u"12", u"name"})
-    CreateKey(HKEY_CURRENT_USER, std::u16string(u"Software\\Veltrix\\BTConfig\\AutoConnect\\") + n);
+  CreateSubkeys(HKEY_CURRENT_USER, u"Software\\Veltrix\\BTConfig\\AutoConnect", {u"0003", u"12", u"name"});
   CBTAutoConnectIterator it;
   std::vector<DWORD> numbers;
   DWORD n = 0;
@@ -126,13 +182,32 @@
   // Sorted first, so the test does not depend on the order of enumeration.
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<DWORD>{3, 12}));
+  // The count is that of the subkeys, so it includes the name that the walk passes over.
+  EXPECT_EQ(it.GetCount(), 3u);
+}
+
+TEST(CfgIterator, LongestPathThatFitsIsWalked) {
+  zel::registry::ScopedTestRegistry reg;
+  // The path and its terminator fill the field exactly.
+  const std::u16string path = PathOfLength(CFG_KEY_CHARS - 1);
+  CreateSubkeys(HKEY_CURRENT_USER, path, {u"A"});
+  CBTCfgIterator it(path.c_str());
+  EXPECT_EQ(std::u16string(it.m_szKeyPath), path);
+  EXPECT_EQ(it.GetCount(), 1u);
+  EXPECT_EQ(Walk(it), std::vector<std::u16string>{u"A"});
 }
 
 TEST(CfgIterator, PathTooLongForItsFieldFindsNothing) {
   zel::registry::ScopedTestRegistry reg;
   // With CFG_KEY_CHARS characters no room is left for the terminator. The iterator then behaves as
-  // if the key were missing; a shortened path could have led to another key.
-  const std::u16string longPath(CFG_KEY_CHARS, u'a');
+  // if the key were missing. A shortened path would lead to another key, which exists here with a
+  // subkey of its own, so following it would be noticed.
+  const std::u16string longPath = PathOfLength(CFG_KEY_CHARS);
+  const std::u16string cutPath = longPath.substr(0, CFG_KEY_CHARS - 1);
+  CreateSubkeys(HKEY_CURRENT_USER, longPath, {u"Long"});
+  CreateSubkeys(HKEY_CURRENT_USER, cutPath, {u"Cut"});
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, longPath));
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, cutPath));
   CBTCfgIterator it(longPath.c_str());
   WCHAR name[CFG_KEY_CHARS];
   EXPECT_FALSE(it.GetNext(name));
